The Windows signature tests pass the trusted roots as one PEM file or as empty text, but the check also accepts a folder of PEM files. Cover folders holding the publisher's root in either position beside another root, and one with just the stranger's root, so a folder-loading mistake shows.

`Roots` joins `kSigned` with a single file name, `root.pem` by default, so what it returns always names one PEM file. The neighbouring table case for a file without a certificate passes a single file too, `empty.pem`. The documentation of `SignaturePolicy::roots` and `VerifyFileSignature` also allows a folder of PEM files. On Windows, loading a folder probably takes a separate path that enumerates its files, and a mistake there could reject a properly signed setup while the single-file cases still pass.

I add a fixture helper that builds such a folder inside `m_dir`, and I put the new cases in the existing table. The table's loop already compares the `TrustResult` for each case and checks that no copy stays behind, so a separate test would only repeat that. Pointing the check at `kSigned` itself would be shorter, but that folder holds several root files as well as the programs, so the case would not control which roots are trusted. Copying chosen files keeps each case explicit.

A folder with `root.pem` alone would not reveal a loader that stops after the first file. I therefore number the copies in the order given and use both orders. `RootsFolder("root-second", {"stranger-root.pem", "root.pem"})` produces `0-stranger-root.pem` and `1-root.pem`, and `trusted.exe` must be `Trusted`. The reverse order produces `0-root.pem` and `1-stranger-root.pem`, with the same expected result. If files are enumerated by name, which is likely but not something the test relies on, the pair catches both a first-file-only and a last-file-only loader.

The third folder holds `0-stranger-root.pem` alone, and `trusted.exe` must give `UntrustedSigner`. This shows that a folder does not simply make every signer acceptable. I leave out an empty folder, because the documentation does not state its result explicitly. The folders are created while the table is being initialised, so each needs its own name, and they exist before the loop makes its first check.

@@ -99,6 +99,16 @@
     }
 
     static std::wstring Roots(const char* name = "root.pem") { return (kSigned / name).wstring(); }
+
+    // A new folder `name` with copies of these root files, numbered so that they sort as given.
+    std::wstring RootsFolder(const std::string& name, const std::vector<const char*>& files) {
+        const fs::path folder = m_dir / name;
+        fs::create_directories(folder);
+        int number = 0;
+        for (const char* file : files)
+            fs::copy_file(kSigned / file, folder / (std::to_string(number++) + "-" + file));
+        return folder.wstring();
+    }
 
     testsupport::ScratchDir m_dir;
     std::shared_ptr<IShellFolders> m_previous;
@@ -147,6 +157,12 @@
              return Copy("trusted.exe", "emptyroots.exe");
          },
          (m_dir.Path() / "empty.pem").wstring(), TrustResult::NoTrustedRoots},
+        {"folder of roots, the publisher's first", [&] { return Copy("trusted.exe", "first.exe"); },
+         RootsFolder("root-first", {"root.pem", "stranger-root.pem"}), TrustResult::Trusted},
+        {"folder of roots, the publisher's second", [&] { return Copy("trusted.exe", "second.exe"); },
+         RootsFolder("root-second", {"stranger-root.pem", "root.pem"}), TrustResult::Trusted},
+        {"folder with only the stranger's root", [&] { return Copy("trusted.exe", "other-folder.exe"); },
+         RootsFolder("stranger-only", {"stranger-root.pem"}), TrustResult::UntrustedSigner},
         {"empty file",
          [&] {
              WriteFile(m_dir / "empty.exe", "");
